Opening a chat whose questions carry drawn pictures copies the same large HTML over and over. A picture's block is appended to its question's HTML, the result is copied again to receive the action bar, and it is copied once more when the page part is assembled, even if that part holds a single message. Picture blocks can be very large, so this wastes time and memory on long chats. Please cut these needless copies when the conversation's HTML is built, whole or in parts. The resulting HTML, the part boundaries and the action bar's place must stay exactly as they are.

The cost comes from how the HTML of one history item travels to the page. `userItemHtml` builds the question's block and then appends each drawn picture's block to the same `QString`. A picture's block probably embeds its Base64 text as UTF-16, so it can be larger than the rest of the message by orders of magnitude. That string then goes through `WithMessageActions` when there is an action token, and after that it lands in `pending`, which `BuildConversationHtmlChunks` joins into a part. Each of these steps writes the picture's characters into a new buffer, although nothing in them changes.

A question with one picture makes this concrete. Say the question's block has 300 characters and the picture's block has 5,000,000. Today the append produces a string of 5,000,300 characters while the picture's own string still exists. With a token, `WithMessageActions` receives all 5,000,300 characters and returns a new string that is longer by the bar. Finally `pending.join` writes everything once more. If the item's blocks stay apart, `WithMessageActions` receives only the 300 characters of the question, and the picture is copied once, in the join.

So I let an item yield a `QStringList` of blocks instead of one string. `userItemBlocks` returns the question, the pictures and the failure as separate elements, and `itemBlocks` returns a one-element list for a model item and an empty list for any other role. This follows the shape the data already has, because the builders called here each return a finished block. Reserving capacity in the existing string would be a smaller change, but it would only remove reallocations and leave the copy for the bar and the copy for the join in place.

The action bar needs the most care. `WithMessageActions` is documented to put the bar first into the item's first block and to give back HTML that does not start with a message block. Passing it only the first block should therefore give the same text as passing the whole item, and the rest follows unchanged. I still want to check that its implementation looks at nothing beyond the opening of that first block. For a model item the single element is the whole answer, so the bar's copy remains there. `BuildModelItemHtml` returns one string, and I cannot split it from here.

There is one trap in splitting. If a builder ever returned an empty string for the question, the concatenated HTML would start with the picture's block, and the bar would go there. With a list, the first element would be the empty string and the bar would be lost. `userItemBlocks` therefore removes empty strings before it returns, so the first element is always the first text the page gets. A role that the page does not show gives an empty list, and the overload with the index has to return early in that case, because calling `first()` on an empty list is invalid.

In `BuildConversationHtmlChunks` the sizes must keep deciding the same boundaries. Today the comparison uses `block.size()`, the length of the item's whole HTML with its bar. I sum the sizes of the item's blocks into `chars` after the bar is in place, which gives the same number. The flush condition stays `pendingChars > 0 && pendingChars + chars > limit`, so a part that comes out exactly at the limit is still not cut. An item whose sum is 0 is skipped, which matches the present `block.isEmpty()` check and also covers a model item with empty HTML.

Order is the other thing to get right, since `pending` runs from newest to oldest and is reversed before the join. An item's blocks are in page order, so they have to enter `pending` from the last to the first. Taking them with `takeLast` does this and moves each string rather than copying it. With a question Q, its picture P and a later answer A, `pending` becomes A, P, Q, and the reversal gives Q, P, A. Because an item's blocks are added together after the limit check, a part boundary never falls between a question and its picture.

The reversal and join now appear twice in the function, once inside the loop and once after it, so I move them into `takePart`. It also handles the case where only one block was gathered. Take an answer of 4,000 characters as the newest message, with `latestChars` at 1,000 and another shown message before it. The answer is a part alone, and today `join` still copies its 4,000 characters into a second string. `takePart` hands that string over with `takeFirst`. An answer with a large picture inside it gains most from this.

`BuildConversationHtml` gains less, but it benefits from the same split. It now appends each block directly to the result, so the intermediate string that held a question together with its pictures disappears. I do not collect everything and join at the end, because that would keep every block alive next to the full result. The exported document is built from this function, so its text must be identical to what it is today.

Signatures and defaults of the public functions do not move, so `ChatView`, `MainWindowPage` and `ChatExport` need no change. A test should pin a user item with two pictures and a failure, placed before a model item. The parts joined without a token must equal `BuildConversationHtml`, for a limit of 1 as well as for a very large limit. With a token, the joined result should contain one bar per message, with the question's bar in the question's own block. With a limit of 1, each message should be exactly one part, which proves that a question is not separated from its pictures.

@@ -8,10 +8,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-QString userItemHtml(const THistoryItem& item, QStringView token) {
+// The blocks are kept apart: a picture's can be very large, and each joining copies it.
+// None of them is empty, so the first is the one the item's HTML starts with.
+QStringList userItemBlocks(const THistoryItem& item, QStringView token) {
     QString text;
     QStringList files;
     for (const TContentPart& part : item.Parts) {
@@ -20,33 +23,47 @@
         else
             files.append(AttachmentName(part));
     }
-    QString html = BuildUserMessageHtml(text, files, item.Time);
+    QStringList blocks{BuildUserMessageHtml(text, files, item.Time)};
     // The pictures an image model drew for this request follow it, as when they came.
     for (const TContentPart& image : item.Images)
-        html += BuildImageMessageHtml(image.MimeType, QString::fromLatin1(image.Base64Data),
-                                      item.Time, token);
+        blocks.append(BuildImageMessageHtml(image.MimeType, QString::fromLatin1(image.Base64Data),
+                                            item.Time, token));
     // A request that failed shows why, as when it failed.
     if (!item.Failure.isEmpty())
-        html += BuildFailureMessageHtml({item.Failure}, {}, item.Time);
-    return html;
+        blocks.append(BuildFailureMessageHtml({item.Failure}, {}, item.Time));
+    blocks.removeAll(QString());
+    return blocks;
 }
 
-// The block of one item; empty for a role the page does not show. The token makes large
-// pictures links that save them.
-QString itemHtml(const THistoryItem& item, QStringView token = {}) {
+// The blocks of one item in order; none for a role the page does not show. The token makes
+// large pictures links that save them.
+QStringList itemBlocks(const THistoryItem& item, QStringView token = {}) {
     if (item.Role == u"user")
-        return userItemHtml(item, token);
+        return userItemBlocks(item, token);
     if (item.Role == u"model")
-        return BuildModelItemHtml(item, {}, token);
+        return {BuildModelItemHtml(item, {}, token)};
     return {};
 }
 
-// The same with the item's action bar when there is a token.
-QString itemHtml(const THistoryItem& item, qsizetype index, QStringView actionToken) {
-    const QString html = itemHtml(item, actionToken);
-    if (actionToken.isEmpty())
-        return html;
-    return WithMessageActions(html, actionToken, index, item.Role == u"user");
+// The same with the item's action bar, in its first block, when there is a token.
+QStringList itemBlocks(const THistoryItem& item, qsizetype index, QStringView actionToken) {
+    QStringList blocks = itemBlocks(item, actionToken);
+    if (actionToken.isEmpty() || blocks.isEmpty())
+        return blocks;
+    blocks.first() =
+        WithMessageActions(blocks.first(), actionToken, index, item.Role == u"user");
+    return blocks;
+}
+
+// Blocks gathered newest first as one part in page order; the list is left empty. A block
+// that is alone is handed over, not copied.
+QString takePart(QStringList& newestFirst) {
+    if (newestFirst.size() == 1)
+        return newestFirst.takeFirst();
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    const QString part = newestFirst.join(QString());
+    newestFirst.clear();
+    return part;
 }
 
 } // namespace
@@ -58,7 +75,8 @@
 QString BuildConversationHtml(const TChatHistory& history) {
     QString blocks;
     for (const THistoryItem& item : history)
-        blocks += itemHtml(item);
+        for (const QString& block : itemBlocks(item))
+            blocks += block;
     return blocks;
 }
 
@@ -69,23 +87,23 @@
     QStringList pending;
     qsizetype pendingChars = 0;
     for (qsizetype index = history.size() - 1; index >= 0; --index) {
-        QString block = itemHtml(history[index], index, actionToken);
-        if (block.isEmpty())
+        QStringList blocks = itemBlocks(history[index], index, actionToken);
+        qsizetype chars = 0;
+        for (const QString& block : std::as_const(blocks))
+            chars += block.size();
+        if (chars == 0)
             continue;
         const qsizetype limit = newestFirst.isEmpty() ? latestChars : olderChars;
-        if (pendingChars > 0 && pendingChars + block.size() > limit) {
-            std::reverse(pending.begin(), pending.end());
-            newestFirst.append(pending.join(QString()));
-            pending.clear();
+        if (pendingChars > 0 && pendingChars + chars > limit) {
+            newestFirst.append(takePart(pending));
             pendingChars = 0;
         }
-        pendingChars += block.size();
-        pending.append(std::move(block));
+        pendingChars += chars;
+        while (!blocks.isEmpty())
+            pending.append(blocks.takeLast());
     }
-    if (!pending.isEmpty()) {
-        std::reverse(pending.begin(), pending.end());
-        newestFirst.append(pending.join(QString()));
-    }
+    if (!pending.isEmpty())
+        newestFirst.append(takePart(pending));
     std::reverse(newestFirst.begin(), newestFirst.end());
     return newestFirst;
 }
